The audio mix tests measure only the left output channel, so swapped sides or a wrong listener orientation can go unnoticed. Cover a source beside the listener: it should be centred at rolloff 0, louder on its own side at rolloff 1, and change sides when the listener turns round.

Level() renders interleaved stereo but sums only the even indexes, so it returns the mean of the left channel and discards the right one. If a block consists of the pair 0.03 and 0.09 repeated, Level() returns 0.03 and nothing reveals that the right side is three times as loud. A mixer that swapped the two channels would go unnoticed by any check that uses a source straight ahead, because such a source should sound the same on both sides. The engine's axes are left-handed while OpenAL's are right-handed, so a mirrored conversion is a realistic mistake.

I let Level() take the channel to measure, with the left as its default. The loop then starts at that channel's index and still steps by 2, and half the sample count remains the right divisor for either side. For the same block, Level(kRight) returns 0.09, while a plain Level() still returns 0.03, so calls without an argument keep their meaning. Returning both means as a pair would also work, but every comparison of a single level would then have to unpack it.

The new test puts source a at x = 4, to the right of a listener at the origin facing +z. AudioSource documents that a rolloff of 0 also ignores the position, so the test first expects equal channels, after asserting an audible level so that silence cannot pass. With rolloff 1 the right channel must be louder. After the listener turns 180 degrees about y, the same source is on its left and the left channel must be louder. This last step shows that the sides depend on the listener's rotation and not just on the sign of x.

At rolloff 1 I compare the sides only with EXPECT_GT, because the exact split between the channels depends on how OpenAL Soft pans and is not something this engine promises. AudioWorld moves the ears and the voices once a frame, after LateUpdate, so each change of position, rolloff or rotation is followed by RunFrames(1) before a level is read. Level() already discards its first 2048 frames, which should also cover the fade to the new panning gains.

@@ -54,16 +54,19 @@
     return *GameObject::Find(name)->GetComponent<AudioSource>();
   }
 
-  // The mean level of the left channel once gain changes have settled.
-  float Level() {
+  static constexpr std::size_t kLeft = 0;
+  static constexpr std::size_t kRight = 1;
+
+  // The mean level of one channel once gain changes have settled.
+  float Level(std::size_t channel = kLeft) {
     // This first block is thrown away. It gives OpenAL Soft time to finish fading to a new gain,
     // which would otherwise blur the mean taken from the second block.
     world().device()->Render(2048);
     const std::vector<float> mixed = world().device()->Render(4096);
     double sum = 0.0;
-    // The output is interleaved stereo, so the even indexes are the left channel and the divisor
-    // below is half the sample count.
-    for (std::size_t i = 0; i < mixed.size(); i += 2) sum += std::fabs(mixed[i]);
+    // The output is interleaved stereo, so the even indexes are the left channel, the odd ones the
+    // right, and the divisor below is half the sample count.
+    for (std::size_t i = channel; i < mixed.size(); i += 2) sum += std::fabs(mixed[i]);
     return static_cast<float>(sum / (mixed.size() / 2));
   }
 };
@@ -119,6 +122,24 @@
   EXPECT_NEAR(Level(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioMix, ASourceBesideTheListenerIsLouderOnItsSide) {
+  AudioSource& source = Source("a");
+  source.transform().set_position(engine::Vector3(4.0f, 0.0f, 0.0f));
+  source.Play();
+  RunFrames(1);
+  // Rolloff 0 ignores the position, so both channels carry the same level.
+  const float left = Level(kLeft);
+  ASSERT_GT(left, 0.01f);
+  EXPECT_NEAR(Level(kRight), left, 0.01f * left);
+  source.set_rolloffFactor(1.0f);
+  RunFrames(1);
+  EXPECT_GT(Level(kRight), Level(kLeft));
+  // After a half turn of the listener the same source is on its left.
+  GameObject::Find("ears")->transform().set_eulerAngles(engine::Vector3(0.0f, 180.0f, 0.0f));
+  RunFrames(1);
+  EXPECT_GT(Level(kLeft), Level(kRight));
+}
+
 TEST_F(AudioMix, DistanceAttenuatesOnlyAboveZeroRolloff) {
   AudioSource& source = Source("a");
   source.Play();
